The vocabulary's layout rests on hand-kept numbers: the own chunk ids, the first ids of the shop and inn sets, and the text counts. Several mistakes in them compile today without a word. Two texts can claim one chunk id, an own text can be left without an id, and a shop or inn message table can be shorter than its count. The result is a text that is never stored, or a crash at run time. Make the build refuse such a layout with a message that says what is wrong. Lookups, stored chunks and texts stay as they are.

The own texts get their positions from `MakeOwnIndex`, which sets every slot to -1 and then writes position `k` into `index[kOwnIds[k]]`. The shop and inn sets have no entry in that table. The comment in `MakeOwnIndex` says that their ids fall through to range checks in `TextById`, which happens only while the slot is still -1. So the layout is correct only if the id list, the first ids of the sets and the text counts agree, and nothing verifies that they do.

An overlap is the worst of these mistakes because it is so quiet. Suppose someone adds an own text with id 45 and raises `kOwnTextCount` from 82 to 83. The first shop set starts at 41 and has 11 texts, so 45 already belongs to it. Under the present lines `index[45]` becomes 82, the range check is no longer reached for that id, and the shop's fifth message, `finished`, loses its only chunk id. It would then probably vanish from saved databases, since `DescribeChunks` goes through `TextById` too. With the new lines `CountOwners(45)` gives 2, `IdsAreDistinct` returns false, and the build stops.

The second mistake is raising `kOwnTextCount` and forgetting the id. The array `kOwnIds` then ends in a zero that the language fills in, and `index[0]` receives position 82, although the header comment promises that ids outside 1..153 are absent. The new lines count the texts reached from ids 1 to `kLastId`. For this input the count is 125, while the expected total is 83 + 33 + 10 = 126, so the second assertion fails. With the layout as it stands both sides are 125, from 82 own, 33 shop and 10 inn texts.

The two `Text` functions have a similar weakness. Each declares `texts[kTextCount]`, so a count raised to 12 without a twelfth pointer gives a null last element, and `return *texts[i]` dereferences it. The demo database tool loops `i` up to `kTextCount` on both kinds of set, so it would hit that element. If the initializer sets the array's size, `std::size(texts)` is 11 for the shop and 5 for the inn, and a `static_assert` can compare that with `kTextCount`. The opposite mistake, more pointers than the count, is already a compile error and remains one.

The positions are also narrowed to `int8_t`. The comment there explains that 82 texts fit, but the cast would accept a 129th text and turn position 128 into -128, which reads as an id without an own text. I put an assertion on `kOwnTextCount` right beside that comment, so the limit is enforced where it matters.

I prefer compile-time checks to a check in the constructor or in the lookup. All of these numbers are constants, and the index is already built by a `constexpr` function, so the compiler can judge the whole layout at no run-time cost. Merging the shop and inn ranges into the index table would be another route, but it would rewrite the lookup and still need a rule for overlaps. Counting owners covers own ids and ranges with one small function and leaves the lookup alone.

The checks stand before `MakeOwnIndex` on purpose. An own id above `kLastId` already breaks that function's constant evaluation, but the compiler's complaint is then about an array access. With the count placed first, the readable message should come before it. I do not require ascending order in `kOwnIds`, because the order decides only which position a text gets, not whether it can be found. The checks also cannot tell whether a pointer table names the same member twice, since they compare only its length.

No run-time result changes, so the existing expectations should hold unchanged, such as id 52 having no text and `vtCurrency` reading back what was set. The assertions are tested by every build. A useful companion test would walk ids 1 to 153, collect the pointers from `TextById`, and expect 125 distinct ones. The new code needs `<iterator>` for `std::size` and `<limits>` for the `int8_t` bound, and the header comment should state what the build now guarantees.

@@ -3,11 +3,14 @@
  * reached through an index table built at compile time. The three shop sets and two inn sets are
  * found by range from their first ids. TextById does the only lookup, and the const overload,
  * Text, SetText and DescribeChunks all go through it, so an id in a gap such as 3 or 40, or
- * outside 1..153, is absent everywhere.
+ * outside 1..153, is absent everywhere. The build fails when two texts claim one chunk id, when a
+ * text has no id in 1..153, or when a set's table is shorter than its text count.
  */
 #include "database/LD_Vocabulary.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace tess {
 
@@ -24,12 +27,45 @@
     103, 104, 105, 106, 107, 108, 110, 112, 114, 115, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
     128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 146, 147, 148, 151, 152, 153};
 
+// How many texts claim a chunk id, own texts, shop sets and inn sets together.
+constexpr int CountOwners(int id) {
+  int owners = 0;
+  for (int own : kOwnIds)
+    if (own == id) ++owners;
+  for (int first : TLcfVocabulary::kShopFirstId)
+    if (id >= first && id < first + TLcfVocabularyShop::kTextCount) ++owners;
+  for (int first : TLcfVocabulary::kInnFirstId)
+    if (id >= first && id < first + TLcfVocabularyInn::kTextCount) ++owners;
+  return owners;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (int id = 1; id <= kLastId; ++id)
+    if (CountOwners(id) > 1) return false;
+  return true;
+}
+
+// How many texts the ids 1..kLastId reach; a text with id 0 or one past kLastId is not counted.
+constexpr int CountReachedTexts() {
+  int texts = 0;
+  for (int id = 1; id <= kLastId; ++id) texts += CountOwners(id);
+  return texts;
+}
+
+static_assert(IdsAreDistinct(), "two vocabulary texts claim the same chunk id");
+static_assert(CountReachedTexts() == TLcfVocabulary::kOwnTextCount +
+                                         TLcfVocabulary::kShopCount * TLcfVocabularyShop::kTextCount +
+                                         TLcfVocabulary::kInnCount * TLcfVocabularyInn::kTextCount,
+              "a vocabulary text has no chunk id in 1..kLastId");
+
 // Position of each chunk id among the own texts, -1 for the others.
 constexpr std::array<int8_t, kLastId + 1> MakeOwnIndex() {
   std::array<int8_t, kLastId + 1> index{};
   // Every slot starts at -1, so shop, inn and unused ids fall through to the range checks in
   // TextById.
   for (auto& i : index) i = -1;
+  static_assert(TLcfVocabulary::kOwnTextCount - 1 <= std::numeric_limits<int8_t>::max(),
+                "the own text positions do not fit the index table's element type");
   // int8_t holds every position because there are 82 own texts; id 2 lands at position 0, and from
   // id 4 on id n lands at n-3, so id 36 gets position 33.
   for (int k = 0; k < TLcfVocabulary::kOwnTextCount; ++k) index[kOwnIds[k]] = static_cast<int8_t>(k);
@@ -40,16 +76,18 @@
 }  // namespace
 
 std::string& TLcfVocabularyShop::Text(int i) {
-  std::string* texts[kTextCount] = {&greeting,      &afterTransaction, &buy,     &sell,           &finished,
-                                    &chooseBuyItem, &chooseBuyCount,   &buyDone, &chooseSellItem, &chooseSellCount,
-                                    &sellDone};
+  std::string* texts[] = {&greeting,      &afterTransaction, &buy,     &sell,           &finished,
+                          &chooseBuyItem, &chooseBuyCount,   &buyDone, &chooseSellItem, &chooseSellCount,
+                          &sellDone};
+  static_assert(std::size(texts) == kTextCount, "the shop table does not list kTextCount texts");
   // i is not checked here; TextById only passes an offset below kTextCount from the set's first
   // id.
   return *texts[i];
 }
 
 std::string& TLcfVocabularyInn::Text(int i) {
-  std::string* texts[kTextCount] = {&priceBefore, &priceAfter, &secondLine, &accept, &decline};
+  std::string* texts[] = {&priceBefore, &priceAfter, &secondLine, &accept, &decline};
+  static_assert(std::size(texts) == kTextCount, "the inn table does not list kTextCount texts");
   return *texts[i];
 }
 
